BMSCurrentRegionCode() only gives a clean country code when the country directly follows the language and ends the locale. Locales such as "zh_Hant_TW" or "en_US_POSIX" should give "TW" and "US", so that users with a script or variant in their locale get the regional consent defaults for their country. A locale with a script but no country should give an empty region.

BMSCurrentRegionCode() finds the first "_" or "-" in the locale and returns everything after it. That is right for "de_DE", where the rest is just the country. It is wrong as soon as the locale has more parts: "zh_Hant_TW" gives "Hant_TW", and "en_US_POSIX" gives "US_POSIX". Regional defaults are keyed by a country code such as "DE", so neither result would match an entry for that country, and the consent lookup probably falls through to the plain defaults without any sign of it.

I want to read the rest of the locale by its parts. A script subtag is exactly four letters and sits between language and country, so a small check on length and ASCII letters is enough to recognise it and step past it. What remains is then cut at the next separator, which drops a variant. Taking the last part instead would be shorter, but it would turn "en_US_POSIX" into "POSIX". A fixed list of known scripts would need upkeep, and country codes are never four letters long, so the length test is safe.

With the new lines "zh_Hant_TW" and "zh-Hant-TW" both give "TW", and "en_US_POSIX" gives "US". "zh_Hant" gives "Hant" today and will give an empty string, which is the honest answer because it names no country. "de_DE" has no further separator and "DE" is not four letters long, so it still gives "DE". A doubled separator, as in "de__POSIX", now gives an empty region instead of "_POSIX". Letter case is left alone, so "de_de" still gives "de".

The existing check for a missing or trailing separator stays in front, so the new code always starts with at least one character. The signature does not change, and callers need no work. A test should pin down the script, variant and script-only locales with both separators, next to the plain "DE" case that the consent test already expects.

@@ -90,6 +90,16 @@
   return '-';
 }
 
+// A script subtag, such as "Hant" in "zh_Hant_TW", is exactly four ASCII letters; no country code
+// is that long.
+bool isScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
 // Runs one edit on the shared state under its mutex, so readers never see a setter's changes half
 // done.
 template <class Change>
@@ -112,7 +122,16 @@
     const std::size_t separator = locale.find_first_of("_-");
     // A trailing separator, as in "en_", also gives an empty region.
     if (separator == std::string::npos || separator + 1 >= locale.size()) return {};
-    return locale.substr(separator + 1);
+    std::string region = locale.substr(separator + 1);
+    std::size_t end = region.find_first_of("_-");
+    // A script is passed over: "zh_Hant_TW" gives "TW", and "zh_Hant" gives an empty region.
+    if (isScriptSubtag(region.substr(0, end))) {
+      if (end == std::string::npos) return {};
+      region.erase(0, end + 1);
+      end = region.find_first_of("_-");
+    }
+    // A variant after the country is dropped: "en_US_POSIX" gives "US".
+    return region.substr(0, end);
   }
   return {};
 }
